When a visibility or destruction check in replaceAllLeavesOnlyTheNewScreen fails, the output says only that a combined condition was false, not which screen was wrong or how. The failure should report whether each screen built so far is shown, hidden or destroyed, so a navigator regression can be read straight from the log.

In replaceAllLeavesOnlyTheNewScreen, the first check joins two isVisible() calls with && inside one QVERIFY. When it fails, QtTest prints the expression and says it returned FALSE, so I can't tell whether the main screen, the score entry or both went away. The QTRY_VERIFY after the second ReplaceAll has the same flaw with its two null tests. These checks also dereference or index directly: a QPointer that has become null would crash the test at isVisible(), and built.screens[2] is out of range if Form11 was never built.

I want one value that describes all recorded screens, compared with QCOMPARE, because QtTest then prints both the actual and the expected text. Built already keeps the QPointer entries in build order, so a small helper beside Counting can turn them into words. Splitting each condition into separate QVERIFY calls would name the first wrong screen but hide the state of the others, and it would keep the unsafe dereferences. I leave object names out of the text, because a destroyed widget can no longer give its name; the position in build order identifies it instead.

Suppose the ReplaceAll to the unregistered Report wrongly hides the score entry. The present check reports only that the && expression is FALSE. The new one shows "shown hidden" against the expected "shown shown". If the second ReplaceAll leaves the main screen open, the log shows "shown destroyed shown" instead of "destroyed destroyed shown".

The second comparison has to stay a QTRY one, since the closed screens are destroyed through the event loop and may read as hidden at first. It also takes in the visibility check on the new screen, so nothing tested today is lost. Both comparisons pin the number of screens built as well: a stray widget built for Report would add a third word to the first text and fail there.

@@ -31,6 +31,16 @@
         built.screens.append(screen);
         return screen;
     };
+}
+
+// The state of every recorded screen in build order, e.g. "destroyed shown". Comparing this text
+// makes a failure report what became of each screen, and a destroyed one is never dereferenced.
+QString States(const Built& built) {
+    QStringList states;
+    for (const QPointer<QWidget>& screen : built.screens) {
+        states.append(QString(!screen ? "destroyed" : screen->isVisible() ? "shown" : "hidden"));
+    }
+    return states.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -103,12 +113,12 @@
     navigator.ShowMain();
     navigator.OpenOver(built.screens[0], ScreenId::ScoreEntry);
     navigator.ReplaceAll(built.screens[1], ScreenId::Report);  // not built: nothing changes
-    QVERIFY(built.screens[0]->isVisible() && built.screens[1]->isVisible());
+    QCOMPARE(States(built), QString("shown shown"));
     // Announcement is registered, so every open screen, main included, is closed and only Form11
     // remains.
     navigator.ReplaceAll(built.screens[1], ScreenId::Announcement);
-    QTRY_VERIFY(!built.screens[0] && !built.screens[1]);
-    QVERIFY(built.screens[2]->isVisible());
+    // The closed screens are destroyed later, through the event loop, hence the QTRY wait.
+    QTRY_COMPARE(States(built), QString("destroyed destroyed shown"));
     navigator.ShowMain();  // a fresh main screen afterwards
     // The main screen was closed by ReplaceAll, so this is the fourth build.
     QCOMPARE(built.screens.size(), 4);
